The handshake fuzz target reports a crash when the fuzzed message is longer than `HandshakeReader::kMaxMessageLength`. Its round-trip check expects such a message to read back, although the reader must never deliver one that long. That is a false finding, and it makes runs with large inputs useless.

The same check claims to cover what our writer sends, but it only tries `MessageChannel`. The round trip should hold for messages up to the limit on both the plain and the held message channel, including the wait for the commit byte. The existing checks on hostile input must stay as strict as they are.

The last part of `LLVMFuzzerTestOneInput` encodes a handshake and then the whole fuzz input as one message, feeds both to a fresh `HandshakeReader`, and traps unless the same message comes back. Its comment says that what our own writer sends always reads back as sent. That is not true for every input, because the length of `input` is bounded only by what the fuzzer supplies, while messages have a limit, `kMaxMessageLength`, which is 1024 * 1024 bytes.

The target contradicts itself here. In `drain`, a message with more bytes than `kMaxMessageLength` is a trap, so a correct reader must never announce one. In the round trip, the absence of `MessageReady` is a trap, whatever the length. No reader can satisfy both for a message over the limit, so the fault lies in the harness and not in the code it tests. Short inputs hide it, and it appears once the fuzzer is allowed inputs of more than a mebibyte.

Take a `size` of 1048578. The first byte picks the piece length, so `input` has 1048577 bytes, one more than the limit of 1048576. Today all of `input` goes into `encodeMessage`. A reader that keeps the limit then probably answers `Rejected` where `MessageReady` is expected, and the target traps. With the message cut to the limit, 1048576 bytes are encoded, and those same bytes are what `takeMessage` has to return. `drain` only forbids sizes above the limit, so a message of exactly that size is still legitimate.

I prefer cutting the message to skipping the round trip for long inputs. Skipping would be just as quiet, but it would leave the longest permitted message to an `input` of exactly that length, and that is the boundary most worth testing. I also considered expecting `Rejected` for an oversized message, but that would rest on what `encodeMessage` does with a length it is not meant to send, and I would have to check that first. The whole and pieced readers still receive the full `input`, so hostile bytes are not shortened anywhere.

The second gap is in the same check. The header defines two kinds that carry messages, `MessageChannel` and `HeldMessageChannel`, and the round trip only uses the first. On a held channel the message is announced, then the reader waits, and the peer's commit byte lets it through. The fuzzer could reach that state only through input bytes that form a valid handshake of the held kind, checksum included, so a direct round trip is far more dependable.

For a `size` of 3 with the message `hi`, today's code checks one reader: `Accepted` with instance number 3, `MessageReady`, the two bytes back, then `NeedMore`. The same sequence will run for both kinds. On the plain channel the reader must not be holding afterwards. On the held one it must be holding, and after `kMessageCommit`, the byte 0x04, it must answer `Committed`, stop holding and return to `NeedMore`. I append the commit byte separately, after the message has been read, because that is the order the protocol describes and it lets the waiting state be observed.

Two copies of that sequence in the entry point would be easy to let drift apart, so I put it in one helper in the anonymous namespace that takes the kind, the instance number and the message. It returns a bool and leaves the trap to the entry point, where the other final checks also trap. The conditions of the present round trip all carry over.

The held state also deserves a check on arbitrary input. Whenever `drain` takes a message, `isHolding` should be true exactly when the kind is `HeldMessageChannel`, and a `Committed` verdict should come only on that kind and leave nothing held. The comparison of the whole and pieced readers looks at events and pending bytes, so I add `isHolding` to it. Both readers have seen the same bytes, or both have rejected the peer, so any difference there would be a real fault.

These expectations follow from the interface: `isHolding` is documented as a message announced whose commit has not come yet. The cases to pin down are an empty message, a short one, one of exactly 1048576 bytes and one a byte longer, each on both channels. A seed for the last two would be large, so a single run with a generated input is probably more sensible than keeping one in the corpus. The comment at the top should state the round-trip promise together with its limit, so that it does not claim too much again.

@@ -1,5 +1,6 @@
 // Whatever a local peer sends the primary meets this reader first: it must survive any
-// bytes, and bytes that come in pieces must mean exactly what they mean whole.
+// bytes; bytes that come in pieces must mean exactly what they mean whole; and a message
+// within the limit that our own writer sends must read back as sent, held or not.
 #include <QByteArray>
 #include <QVector>
 
@@ -35,12 +36,39 @@
             event.data = reader.takeMessage();
             if (quint32(event.data.size()) > HandshakeReader::kMaxMessageLength)
                 __builtin_trap();
+            // A message waits for its commit on a held channel and nowhere else.
+            if (reader.isHolding() != (reader.kind() == HandshakeReader::HeldMessageChannel))
+                __builtin_trap();
         }
+        if (verdict == HandshakeReader::Committed
+            && (reader.isHolding() || reader.kind() != HandshakeReader::HeldMessageChannel))
+            __builtin_trap();
         events.append(event);
         if (verdict == HandshakeReader::Rejected)
             break;
     }
     return events;
+}
+
+// Whether a message that our own writer sends on a channel of this kind reads back as sent.
+// On a held channel it must also wait for the commit byte and go through once that comes.
+bool readsBack(HandshakeReader::Kind kind, quint32 instanceId, const QByteArray &message)
+{
+    HandshakeReader echo(kName);
+    echo.append(HandshakeReader::encodeHandshake(kName, kind, instanceId)
+                + HandshakeReader::encodeMessage(message));
+    if (echo.next() != HandshakeReader::Accepted || echo.instanceId() != instanceId
+        || echo.kind() != kind || echo.next() != HandshakeReader::MessageReady
+        || echo.takeMessage() != message || echo.next() != HandshakeReader::NeedMore)
+        return false;
+    if (kind != HandshakeReader::HeldMessageChannel)
+        return !echo.isHolding();
+
+    if (!echo.isHolding())
+        return false;
+    echo.append(QByteArray(1, HandshakeReader::kMessageCommit));
+    return echo.next() == HandshakeReader::Committed && !echo.isHolding()
+        && echo.next() == HandshakeReader::NeedMore;
 }
 
 } // namespace
@@ -63,18 +91,17 @@
         pieces.append(input.mid(at, piece));
         got += drain(pieces);
     }
-    if (got != expected || pieces.pendingBytes() != whole.pendingBytes())
+    if (got != expected || pieces.pendingBytes() != whole.pendingBytes()
+        || pieces.isHolding() != whole.isHolding())
         __builtin_trap();
     if (whole.isRejected() && (whole.pendingBytes() != 0 || whole.next() != HandshakeReader::Rejected))
         __builtin_trap(); // a rejected peer stays rejected and keeps nothing
 
-    // What our own writer sends always reads back as sent.
-    HandshakeReader echo(kName);
-    echo.append(HandshakeReader::encodeHandshake(kName, HandshakeReader::MessageChannel, quint32(size))
-                + HandshakeReader::encodeMessage(input));
-    if (echo.next() != HandshakeReader::Accepted || echo.instanceId() != quint32(size)
-        || echo.kind() != HandshakeReader::MessageChannel || echo.next() != HandshakeReader::MessageReady
-        || echo.takeMessage() != input || echo.next() != HandshakeReader::NeedMore)
+    // What our own writer sends reads back as sent, up to the longest message allowed;
+    // the reader owes nothing for a longer one, so the input is cut to that.
+    const QByteArray message = input.left(int(HandshakeReader::kMaxMessageLength));
+    if (!readsBack(HandshakeReader::MessageChannel, quint32(size), message)
+        || !readsBack(HandshakeReader::HeldMessageChannel, quint32(size), message))
         __builtin_trap();
     return 0;
 }
